The list reader can also return a token as a view into its bytes, or put it into a string the caller reuses, but these tests check neither form. Cover both, including what remains when no token is left, so that a stale or wrongly cut token is noticed.

SkiListReader offers several ways to take a token. ReadToken copies it into a string, ReadTokenView hands it out as a view into the bytes, and TextInto writes it into a string whose storage is reused. The present check at the end of the token loop, EXPECT_TRUE(token.empty()), only concerns the string that ReadToken fills. ReadTokenView and TextInto could therefore return a wrongly cut or leftover token and these tests would still pass.

The header describes ReadTokenView as the same operation as ReadToken, so I run it over the same cases instead of writing a second table, which could drift from the first. A second reader over c.bytes is needed because the first one is already exhausted. I collect the views and compare them only after the last read. The header promises that a view is valid while the bytes are, and comparing each view immediately would miss one that a later read overwrites. c.bytes outlives both readers, so the test itself keeps that promise. std::vector<std::string> can be built from the range of views, which keeps the comparison with c.tokens direct.

TextInto gets its own test because its risk is different: the caller's string already holds something. With the bytes "Big Hill;K;", the first call should give "Big Hill" and the second "K". An implementation that appended would give "Big HillK", and one that overwrote characters without shortening the string would give "Kig Hill". The third call finds no token, and the string must then be empty instead of still holding "K". Today none of these three results is checked.

For the view form, the bytes ";x;" with terminator ';' should give an empty view and then "x", with true returned for both, and the failed read after them should leave the view empty. The loop depends on that distinction in the same way as the string loop does. Only the tests need to change, since the header already states this behaviour.

@@ -95,6 +95,16 @@
         // The failed last read also empties the string, so a caller never sees the previous token
         // again.
         EXPECT_TRUE(token.empty());
+
+        // The view form cuts the same tokens. The views are compared only after the last read, so
+        // each one has to stay valid while the reader moves on.
+        SkiListReader viewReader(c.bytes);
+        std::vector<std::string_view> views;
+        std::string_view view;
+        while (viewReader.ReadTokenView(view, c.terminator))
+            views.push_back(view);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.tokens) << c.bytes;
+        EXPECT_TRUE(view.empty());
     }
 }
 
@@ -110,6 +120,18 @@
     EXPECT_EQ(reader.Text(';'), "");
     EXPECT_EQ(reader.Int(), 0);
     EXPECT_EQ(reader.Float(), 0.0f);
+}
+
+TEST(SkiListReader, TextIntoReplacesWhatTheStringHeld)
+{
+    // The string is reused, so a shorter or a missing token must leave nothing of the one before.
+    SkiListReader reader("Big Hill;K;");
+    std::string text;
+    for (const char* expected : {"Big Hill", "K", ""})
+    {
+        reader.TextInto(text, ';');
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(SkiListReader, WrittenNumbersReadBackExactly)
